DrawQueue with bClearDepth set does not behave as reliably as the plain draw. If the draw call fails, depth writing stays off for whatever is drawn next. A mirrored sprite, whose first corner is right of or below its last, yields a clear rectangle with its edges swapped. A textured sprite is drawn without the texture lock that guards against the movie renderer. With one to three vertices that still form a primitive, the rectangle comes from a leftover slot; that call should draw nothing, log the count and return false. Please correct these cases and leave DrawQueue(false) as it is.

DrawQueue has two ways to reach DrawPrimitiveUP, and they have drifted apart. The plain path takes m_csTexture around a textured draw and holds the result until the lock is released. The bClearDepth path has its own copy of the draw inside a sequence of render state calls, and that copy lacks the lock and has weaknesses of its own. All the problems I want to fix are in that second path.

The first problem is the early return. The path sets D3DRS_ZWRITEENABLE to FALSE, draws, and returns false at once if the draw fails. The call that sets the state back to TRUE comes after that return, so a failed draw leaves depth writing disabled on the device. Render state persists between draws, so the following draws would stop updating depth until something else sets the state, and the symptom would show up far from its cause.

The second problem is the rectangle. It is filled from slot 0 as the first corner and slot 3 as the second, with no ordering. ExpandSprite keeps the two given corners where they are, so a sprite given from right to left ends up with its larger x in slot 0. Take corners (50, 20) and (10, 60). The present lines build the rectangle 50, 20, 10, 60, whose left edge lies to the right of its right edge. A device probably treats that as empty or rejects it; either way the depth behind the sprite is not cleared as intended. With the corners sorted per axis, the same sprite gives 10, 20, 50, 60.

An upright sprite must not change. Corners (10, 20) and (50, 60) give 10, 20, 50, 60 under the present lines, and taking the minimum and maximum of each axis gives the same four numbers. I truncate with TruncateToInt32 before comparing, so the conversion stays what it is today and only the order can differ.

The third problem is the lock. The comment in the plain path says that the movie renderer writes its texture from another thread under m_csTexture. That reason does not depend on whether depth is cleared afterwards, yet the bClearDepth path never looks at m_nTexBlock. A textured sprite drawn that way can therefore sample a texture while it is being written.

The fourth problem is a short queue. The count check at the top accepts anything from 0, and the only later test is that at least one primitive exists. Three vertices in a triangle strip make one triangle, so they pass, and the rectangle then reads slot 3, which is not queued and holds whatever was stored there before. The existing comment says one sprite is expected, so I enforce that with QueueCountValid and a minimum of 4, which is also the minimum ExpandSprite uses. The three-vertex call then logs the count and returns false before any draw. An empty queue still returns true, because the nPrimitiveCount test comes first.

For the structure, I prefer one shared draw to patching the second copy. Adding a lock to the bClearDepth block would leave two locked draws and one unlocked one to keep in step, which is how the gap arises in the first place. With a single DrawPrimitiveUP call, the lock depends only on m_nTexBlock, and bClearDepth decides only what happens before and after it. The lock still covers the draw alone, not the render state calls or the Clear, so the movie thread waits no longer than it has to.

Restoring the state after a failed draw needs some care. DxCheck stores the result it is given, so wrapping the restoring call in DXCHECK would probably replace the draw's error code with a success in the failure record. On that branch I call SetRenderState directly and return false, which leaves the draw as the last recorded result. When the draw succeeds, the restoring call stays checked, and its failure still prevents the Clear.

The expression passed to DXCHECK for the draw stays word for word the same, because the macro turns it into the text that is logged on failure. This is also why I keep the call inside DrawQueue rather than moving it into a helper with different parameter names. Only the rectangle moves into a small function, since it needs nothing but two vertices and is easier to read with its reason beside it.

I considered computing the rectangle as the bounding box of the whole queue, which would also cope with mirrored sprites. With more than one sprite queued, though, it would clear depth in the gaps between them, and it would quietly give the flag a wider meaning. Sorting the two corners that are already used keeps the rectangle tied to the one sprite. I also considered sorting the corners in ExpandSprite, but swapping positions there would separate them from their texture coordinates and undo the mirroring, so the order has to be handled where the rectangle is made.

The GS interpreter calls DrawQueue(false), so its behaviour matters most. For that value the new conditions on bClearDepth are skipped, the lock is taken exactly when m_nTexBlock is below kNoBlock, and the draw's result is returned directly. An untextured draw still does not touch the lock, which the queue tests rely on. Two comments need to follow the change: the one on QueueCountValid, which names who needs at least 4 vertices, and the description of the depth clear, which moves above the function.

Tests should pin down each case separately. A mirrored sprite with corners (50, 20) and (10, 60) should have its depth cleared to 1.0 inside that area. A device whose draw fails should be left with D3DRS_ZWRITEENABLE at TRUE, with DrawQueue(true) returning false and the failed draw still on record. A textured DrawQueue(true) should wait while another thread holds m_csTexture. Finally, three vertices in a strip should return false and draw nothing, while an empty queue should still return true.

@@ -1,5 +1,8 @@
 // The 2D queue: pre-transformed vertices queued by the GS register interpreter, drawn in one call.
 #include "qmk/Graphic/Graphic.h"
+
+#include <algorithm>
+
 #include "qmk/qmkVertex/VuConvert.h"
 #include "qmk/qmkBase/qmkDebug.h"
 
@@ -7,11 +10,22 @@
 
 // The queue holds kMaxVertices: a count outside it would read or write past the array.
 bool QueueCountValid(const char* name, std::int32_t n, std::int32_t minimum) {
-  // Both ends are inclusive, so a completely full queue is valid. DrawQueue accepts 0, while
-  // ExpandSprite needs at least 4.
+  // Both ends are inclusive, so a completely full queue is valid. DrawQueue accepts 0, while its
+  // depth clear and ExpandSprite need at least 4.
   if (n >= minimum && n <= kMaxVertices) return true;
   AppLog("%s: m_nVertexCount = %d\n", name, static_cast<int>(n));
   return false;
+}
+
+// The rectangle between two opposite corners given in either order. A mirrored sprite starts at its
+// right or lower edge, while a clear rectangle runs from left to right and from top to bottom:
+// corners (50, 20) and (10, 60) give 10, 20, 50, 60.
+D3DRECT CornerRect(const VSVERTEX2D& a, const VSVERTEX2D& b) {
+  const std::int32_t ax = TruncateToInt32(a.x);
+  const std::int32_t ay = TruncateToInt32(a.y);
+  const std::int32_t bx = TruncateToInt32(b.x);
+  const std::int32_t by = TruncateToInt32(b.y);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
 
 D3DPRIMITIVETYPE CGraphic::GetPrimitive() { return m_nPrimitiveType; }
 
+// bClearDepth expects one sprite as laid out by ExpandSprite, with slots 0 and 3 as opposite
+// corners. It is drawn without writing depth, then depth inside its rectangle is cleared to the far
+// value 1.0. Depth writing is switched back on even when the draw fails.
 bool CGraphic::DrawQueue(bool bClearDepth) {
   const std::int32_t n = m_nVertexCount;
   if (!QueueCountValid("CGraphic::DrawQueue", n, 0)) return false;
@@ -79,27 +96,28 @@
   if (!DXCHECK(m_pD3DD->SetVertexShader(D3DFVF_VSVERTEX2D))) return false;
   // Too few vertices for one primitive: nothing to draw (a negative count would read past the queue).
   if (nPrimitiveCount <= 0) return true;
-  // Expects one sprite as laid out by ExpandSprite, with slots 0 and 3 as opposite corners. It is
-  // drawn without writing depth, then depth inside its rectangle is cleared to the far value 1.0.
-  if (bClearDepth) {
-    const D3DRECT d3drc = {TruncateToInt32(m_VB2D[0].x), TruncateToInt32(m_VB2D[0].y),
-                           TruncateToInt32(m_VB2D[3].x), TruncateToInt32(m_VB2D[3].y)};
-    if (!DXCHECK(m_pD3DD->SetRenderState(D3DRS_ZWRITEENABLE, FALSE))) return false;
-    if (!DXCHECK(m_pD3DD->DrawPrimitiveUP(m_nPrimitiveType, nPrimitiveCount, m_VB2D, sizeof(VSVERTEX2D))))
-      return false;
-    if (!DXCHECK(m_pD3DD->SetRenderState(D3DRS_ZWRITEENABLE, TRUE))) return false;
-    return DXCHECK(m_pD3DD->Clear(1, &d3drc, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+  // The depth clear reads slots 0 and 3. With fewer than four vertices queued, slot 3 still holds
+  // whatever was last stored there.
+  if (bClearDepth && !QueueCountValid("CGraphic::DrawQueue", n, 4)) return false;
+  if (bClearDepth && !DXCHECK(m_pD3DD->SetRenderState(D3DRS_ZWRITEENABLE, FALSE))) return false;
+  // The movie renderer writes its texture from another thread under the same lock, so a textured
+  // draw takes it with or without the depth clear.
+  const bool textured = m_nTexBlock < kNoBlock;
+  if (textured) EnterCriticalSection(&m_csTexture);
+  // The result is held so that the lock is released whether or not the draw succeeds.
+  const bool drawn =
+      DXCHECK(m_pD3DD->DrawPrimitiveUP(m_nPrimitiveType, nPrimitiveCount, m_VB2D, sizeof(VSVERTEX2D)));
+  if (textured) LeaveCriticalSection(&m_csTexture);
+  if (!bClearDepth) return drawn;
+  if (!drawn) {
+    // Later draws need depth writing again. The call is not checked, so that the failure record
+    // keeps the result of the draw.
+    m_pD3DD->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    return false;
   }
-  if (m_nTexBlock < kNoBlock) {
-    // The movie renderer writes its texture from another thread under the same lock.
-    EnterCriticalSection(&m_csTexture);
-    // The result is held so that the lock is released whether or not the draw succeeds.
-    const bool drawn =
-        DXCHECK(m_pD3DD->DrawPrimitiveUP(m_nPrimitiveType, nPrimitiveCount, m_VB2D, sizeof(VSVERTEX2D)));
-    LeaveCriticalSection(&m_csTexture);
-    return drawn;
-  }
-  return DXCHECK(m_pD3DD->DrawPrimitiveUP(m_nPrimitiveType, nPrimitiveCount, m_VB2D, sizeof(VSVERTEX2D)));
+  if (!DXCHECK(m_pD3DD->SetRenderState(D3DRS_ZWRITEENABLE, TRUE))) return false;
+  const D3DRECT d3drc = CornerRect(m_VB2D[0], m_VB2D[3]);
+  return DXCHECK(m_pD3DD->Clear(1, &d3drc, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
 }
 
 // Turns the last four slots, with only the first and last filled, into a strip. Corners (10, 20)
@@ -110,6 +128,7 @@
   VSVERTEX2D* const v = m_VB2D + (m_nVertexCount - 4);
   const VSVERTEX2D& a = v[0];
   const VSVERTEX2D& b = v[3];
+  // The corners keep the order they were given in: for a mirrored sprite a lies right of or below b.
   v[1] = {b.x, a.y, b.z, b.rhw, b.diffuse, v[1].u, v[1].v};
   v[2] = {a.x, b.y, b.z, b.rhw, b.diffuse, v[2].u, v[2].v};
   v[0].z = b.z;
